The score tests promise that no scratch file remains, but their shared check only asks about three fixed names. A leftover under some other name would go unnoticed. The tests over unusual logs, over scratch names that are links or FIFOs, and over single-field tabulation should pin down exactly what the directory holds afterwards. Two behaviours also need tests of their own: a category file that is never counted back must still disappear, and scoring one callsign must leave another callsign's scratch file and unrelated files alone. Existing checks stay, and the program itself does not change.

The leftover check in these tests is `AnyCategoryFile`, which joins the callsign with ".BND", ".GRD" and ".CLL" and asks `FileExists` about each. That answers whether one of three expected names is present. It does not answer the broader question of whether a run left the directory as it should be, because a file under any fourth name is never asked about.

A concrete case shows the gap. Suppose a future version of the scratch handling wrote to Q9OP.TMP and forgot to delete it. In the loop over unusual logs, `AnyCategoryFile("Q9OP")` would return false and the check would pass. If the directory is listed instead, the result is Q9OP.LOG and Q9OP.TMP where only Q9OP.LOG is expected, so the case fails and the failure message shows the stray name.

The dangling link case has a second, subtler gap. There Q9OP.BND is a symbolic link to absent.txt, which does not exist. If `FileExists` follows links, which still has to be checked, it reports false for such a link even while the link is in the directory. A link that was left behind would then look the same as one that was removed. A directory listing reports the entry itself, so it does not depend on where the link leads.

I therefore want a small helper, `NamesHere`, that returns the names of all entries in the current directory. `TempDir` makes a fresh directory the current one for each test, so the listing holds only what the test and the program put there. A `std::set` suits the result: `directory_iterator` promises no order, while the set compares equal whatever order the entries arrive in. GoogleTest also prints its elements when a comparison fails.

The alternative that the code suggests is to extend `AnyCategoryFile` with more extensions. That only moves the limit, because each new name has to be thought of in advance. I also considered replacing its calls with the listing, but its name states the intent well and the two checks do not conflict. I keep the calls and put the listing after them where the set of files matters most, so no present check is weakened.

The expected sets follow from each test's setup. In the loop over unusual logs, a null `c.log` means that no log is written, so the directory must end up empty; otherwise it holds Q9OP.LOG alone. This also shows that scoring a missing log does not create one. In the loop over links and FIFOs, Q9OP.LOG and other.txt must remain and nothing else, which covers the FIFO and the hard link as well as both symbolic links. After the single-field tabulations only Q9OP.LOG may be there, so neither a file for an out-of-range field nor anything for NOLOG can slip through.

The next gap concerns `CategoryFile` itself. Its declared contract is that the destructor deletes the file if `CountBackAndDelete` has not done so. The check just before the link tests looks at whether the file is gone only after a count back. A tabulation that gives up early probably relies on the destructor, so that path deserves a direct test. I run it once with no value added and once with a value still in the buffer, because a pending write must not bring the file back. Within the scope the listing is exactly Q9OP.GRD, and after it the listing is empty.

The opposite mistake is worth a test too: cleaning up too much. If the deletion ever became a sweep over everything that shares the callsign or the extension, a check for leftovers would pass happily. So I place Q9OP.TXT, which shares the callsign, and Q8OP.BND, which shares an extension, next to the example log. After `Score("Q9OP")` the score must still be 4 contacts and 3 each of calls, grids and bands, all three files must be there, and the content of the two bystanders must be unchanged. Comparing content as well as names matters, because a file that was emptied would still be listed.

There is one trap in the macros. The preprocessor does not treat braces as grouping, so a set with two or more names inside `EXPECT_EQ` needs parentheses around it, while a set with one name or none does not. A short alias, `Names`, keeps these expressions readable.

The helper needs `<filesystem>` and `<set>`, both from the standard library, and the rest of the tests use C++ features at least as recent. If the directory could not be listed, `directory_iterator` would throw and GoogleTest would report the test as failed, which is the right outcome for a check that could not be made. Every expectation describes behaviour that the program already promises, so the tests should pass without any change outside them.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "queries/category_file.h"
@@ -37,6 +39,18 @@
 bool AnyCategoryFile(const std::string& callSign) {
   return FileExists(callSign + ".BND") || FileExists(callSign + ".GRD") ||
          FileExists(callSign + ".CLL");
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything in the current directory. Unlike a question about known names, this also
+// shows a leftover under a name that no test thought of, and a link whose target is missing.
+Names NamesHere() {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 constexpr char kExampleLog[] =
@@ -86,6 +100,8 @@
     if (c.log != nullptr) WriteFile("Q9OP.LOG", c.log);
     EXPECT_EQ(Score("Q9OP").text, c.expected) << c.name;
     EXPECT_FALSE(AnyCategoryFile("Q9OP")) << c.name;
+    // A missing log is not created either.
+    EXPECT_EQ(NamesHere(), c.log != nullptr ? Names{"Q9OP.LOG"} : Names{}) << c.name;
   }
 }
 
@@ -134,6 +150,35 @@
   // file was opened afresh.
   EXPECT_EQ(file.CountBackAndDelete(), 3);
   EXPECT_FALSE(FileExists("Q9OP.GRD"));
+}
+
+// A category file that is never counted back goes when its object does, whether it is still empty
+// or has a value waiting to be written.
+TEST(ScoreTest, CategoryFileNeverCountedBackGoesWithItsObject) {
+  for (const bool addsValue : {false, true}) {
+    TempDir dir;
+    WriteFile("Q9OP.GRD", "stale content\r\n");
+    {
+      CategoryFile file("Q9OP.GRD");
+      if (addsValue) file.Add("FN31");
+      EXPECT_EQ(NamesHere(), Names{"Q9OP.GRD"}) << "adds a value: " << addsValue;
+    }
+    EXPECT_EQ(NamesHere(), Names{}) << "adds a value: " << addsValue;
+  }
+}
+
+// The cleaning up stops at the score's own scratch files: a file that shares only the callsign, or
+// only the extension, stays as it was.
+TEST(ScoreTest, FilesOfOtherNamesAreLeftAlone) {
+  TempDir dir;
+  WriteFile("Q9OP.LOG", kExampleLog);
+  WriteFile("Q9OP.TXT", "my notes\r\n");
+  WriteFile("Q8OP.BND", "2M\r\n");
+  EXPECT_EQ(Score("Q9OP").text, ScoreText(4, 3, 3, 3));
+  EXPECT_EQ(NamesHere(), (Names{"Q8OP.BND", "Q9OP.LOG", "Q9OP.TXT"}));
+  // An emptied file would still be listed, so the content counts too.
+  EXPECT_EQ(ReadFile("Q9OP.TXT"), "my notes\r\n");
+  EXPECT_EQ(ReadFile("Q8OP.BND"), "2M\r\n");
 }
 
 // A scratch name that is a link, a hard link or a FIFO: the file it leads to is never touched,
@@ -160,6 +205,8 @@
     // Creating a file through the dangling link would have made its target appear.
     EXPECT_FALSE(FileExists("absent.txt")) << c.what;
     EXPECT_FALSE(AnyCategoryFile("Q9OP")) << c.what;
+    // The listing names a link itself, so a dangling one left behind would show up here.
+    EXPECT_EQ(NamesHere(), (Names{"Q9OP.LOG", "other.txt"})) << c.what;
   }
 }
 
@@ -177,6 +224,8 @@
   EXPECT_FALSE(FileExists("Q9OP.MOD"));
   EXPECT_FALSE(FileExists("Q9OP.XXX"));
   EXPECT_FALSE(FileExists("NOLOG.BND"));
+  // Nor did any of the five calls leave a file of another name.
+  EXPECT_EQ(NamesHere(), Names{"Q9OP.LOG"});
 }
 
 TEST(ScoreTest, CategoryFileThatCannotBeWrittenIsAnErrorNotAZero) {
